The CompressionConfig tests check far less of the JSON form than of the TOML form. One accepted JSON text is read, two of its fields are compared, and only `read_json` is called. `read_json_streamed` and `read_json_value` promise the same records from the same texts, yet no test here holds them to it. We want accepted JSON texts checked as whole records through all three readers, and refused texts checked through both text readers. The places where the readers differ by design, repeated keys and broken-off text, should be pinned too, along with the written JSON of a non-default record.

The JSON half of `AcceptedValues` is one text, `{"algorithm": {"zstd": null}, "min_size": "4 MiB"}`, read with `read_json`. It then compares `algorithm` and `min_size` and nothing else. If the reader also changed `level` or emptied `content_types`, this test would still pass. The TOML cases are compared against a full record through `expect_readings`, so the gap is specific to JSON.

The second gap is which reader runs. The record engine offers three ways into a record from JSON: `read_json` parses the text whole, `read_json_streamed` reads members while the text is parsed, and `read_json_value` takes a tree that is already parsed. The streamed reader is a separate path through the record core, and its contract says that its messages and positions are those of `read_json`. Nothing in these JSON checks would notice if the two drifted apart for this record.

CompressionConfig is a good record to check this on, because it mixes a boolean, an enumeration with a one-key table form, a size held as text, a plain integer and a list. In the streamed path a list that starts with `[` is filled item by item, while other values such as the size go through their codec after being parsed. The default `content_types` has ten entries, so a streamed reader that appended to the default instead of clearing it would be an easy mistake to make and an easy one to miss.

I want one table of JSON texts with the full expected record beside each, and one loop that runs the three readers on every row. The shared `Reading` struct has the right shape, but its text member is called `toml` and its helper reads TOML values. A small local struct with a `text` member says what it holds. The shared support header stays untouched, since the other record tests rely on it.

An alternative is to run the three readers inside the shared `expect_json_refusals`, so that sibling records gain the same coverage. That reaches beyond this record and changes what other tests check, so I keep it local. The refusals use the same input and message pairs, so a streamed counterpart can take the existing `Refusal` struct directly.

In the accepted table I keep the current text and compare the whole record: Zstd, 4194304 bytes, level 6 and the default list. Next to it go the short positional form `[true, "zstd"]`, the full positional form with five values, the largest `level` together with a size of "0", an empty list, and a list with a repeat and odd spacing. Their TOML counterparts are mostly accepted already, and the record's rules do not depend on the format for these shapes.

The empty object and empty array also belong with the defaults. `expect_default_forms` already reads both through `read_json` and the TOML reader, but not through the other two JSON readers. Two more rows against `CompressionConfig{}` close that, and they catch a reader that fails to start from the member initialisers.

Repeated keys are where the readers are meant to disagree. For `{"level": 6, "level": 7}`, `read_json` gives "duplicate field `level`", and the present lines check exactly that. The tree reader is documented to keep the last of repeated keys, so the same keys in a parsed tree should give level 7. I pin this with `level` and `content_types` both repeated, expecting 7 and a list holding only "c/d". That also shows that the second list replaces the first rather than joining it.

For refusals, the four present JSON cases stay with their exact messages. I add five: the unknown field `types`, a number for `min_size`, a negative `level`, a `content_types` list with a number in it, and a null `content_types`. The null case matters because null is only a JSON value and the list is not optional, so it should be refused as "invalid type: null, expected a sequence" and not quietly taken as the default list.

I run this list through the two text readers only. The tree reader accepts repeated keys, and a surplus positional value has no text position to complain about there, so its message is probably different. Forcing the tree reader through the same table would mean splitting the table by rule, and that makes it harder to read for little gain.

The streamed reader has one more promise of its own: of two faults it reports the first in the text, whereas `read_json` reports a syntax error anywhere before any reading error. Take `{"level": -1, "enabled": ` with nothing after it. The streamed reader should stop at the level with "invalid value: integer `-1`, expected u32", and `read_json` should fail on the broken-off text instead. For `read_json` I only require a failure with a different message, because the exact wording of that syntax error is not something this record's test should own.

On the writing side, the rounding of 1500 bytes to "1.5 KiB" is checked in TOML only. I give the same record one content type and pin its whole JSON text, whose layout follows from the default JSON form. I use a non-empty list on purpose, since I would otherwise be assuming how an empty array is laid out in pretty JSON. Reading that text back must give 1536 bytes through each of the three readers, just as the TOML path does now.

The record with whole units, 3 MiB and a repeated "text/html", already goes through `expect_round_trip`, which uses `read_json` for its JSON leg. Naming that record lets me feed its written JSON to the other two readers as well, and the size must come back exactly because "3.0 MiB" loses nothing.

The helpers need `parse_json` and `JsonOptions`, which already arrive through the record header that the support header includes. I include the standard headers for the string and vector types that the file now names itself. The comment at the top of the file should also say which JSON readers run over which cases, so the next person adding a case knows where it goes.

@@ -1,12 +1,17 @@
 /*
  * Checks CompressionConfig's TOML and JSON forms: the defaults with the ten-entry content-type
  * list, the accepted spellings of algorithm, size and list, the exact messages for refused values,
- * and how sizes shown in rounded units read back.
+ * and how sizes shown in rounded units read back. Accepted JSON goes through all three JSON
+ * readers (text parsed whole, text read while it is parsed, a parsed tree), refused JSON through
+ * the two that take text.
  */
 #include "config/types/cache/compression.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/types/cache/record_test_support.hpp"
 
@@ -18,6 +23,41 @@
 
 // Field names in record order, as they end every unknown-field message.
 const std::string kNames = "one of `enabled`, `algorithm`, `min_size`, `level`, `content_types`";
+
+// A JSON text and the record that each of the three JSON readers gives for it.
+struct JsonReading {
+    std::string text;
+    CompressionConfig want;
+};
+
+void expect_json_readings(const std::vector<JsonReading>& cases) {
+    for (const JsonReading& c : cases) {
+        auto expect_read = [&](const char* reader, ReadResult<CompressionConfig> r) {
+            if (!r) {
+                ADD_FAILURE() << reader << " " << c.text << ": " << r.error().text();
+                return;
+            }
+            EXPECT_TRUE(*r == c.want) << reader << " " << c.text;
+        };
+        expect_read("read_json", read_json<CompressionConfig>(c.text));
+        expect_read("read_json_streamed", read_json_streamed<CompressionConfig>(c.text));
+        auto doc = parse_json(c.text, JsonOptions{});
+        ASSERT_TRUE(doc) << c.text;
+        expect_read("read_json_value", read_json_value<CompressionConfig>(*doc));
+    }
+}
+
+// `expect_json_refusals` for the reader that takes the text while it is parsed.
+void expect_streamed_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        auto r = read_json_streamed<CompressionConfig>(c.input);
+        if (r) {
+            ADD_FAILURE() << "streamed without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << "streamed " << c.input;
+    }
+}
 
 TEST(CompressionRecord, DefaultForms) {
     expect_default_forms<CompressionConfig>(
@@ -56,6 +96,8 @@
     "image/svg+xml"
   ]
 })");
+    // The streamed and the tree reader start from the same defaults.
+    expect_json_readings({{"{}", CompressionConfig{}}, {"[]", CompressionConfig{}}});
     // The count is checked on its own, apart from the two default texts above.
     EXPECT_EQ(default_compression_content_types().size(), 10u);
 }
@@ -86,11 +128,29 @@
     });
     // In JSON the one-key algorithm form takes null as its value; "4 MiB" is 4 << 20 = 4194304
     // bytes.
-    auto json =
-        read_json<CompressionConfig>(R"({"algorithm": {"zstd": null}, "min_size": "4 MiB"})");
-    ASSERT_TRUE(json) << json.error().text();
-    EXPECT_EQ(json->algorithm, A::Zstd);
-    EXPECT_EQ(json->min_size.bytes, 4u << 20);
+    expect_json_readings({
+        {R"({"algorithm": {"zstd": null}, "min_size": "4 MiB"})",
+         {false, A::Zstd, {4 << 20}, 6, types}},
+        {R"([true, "zstd"])", {true, A::Zstd, {1024}, 6, types}},
+        {R"([false, "gzip", "2KiB", 1, ["a/b"]])", {false, A::Gzip, {2048}, 1, {"a/b"}}},
+        {R"({"level": 4294967295, "min_size": "0"})", {false, A::Gzip, {0}, 4294967295u, types}},
+        {R"({"content_types": []})", {false, A::Gzip, {1024}, 6, {}}},
+        {R"({"content_types": ["text/html", "text/html", " Text/HTML "]})",
+         {false, A::Gzip, {1024}, 6, {"text/html", "text/html", " Text/HTML "}}},
+    });
+}
+
+TEST(CompressionRecord, RepeatedKeysInJsonTree) {
+    // A repeated key, refused in JSON text, keeps its last value in a parsed tree; a later list
+    // replaces the earlier one.
+    auto doc = parse_json(
+        R"({"level": 6, "content_types": ["a/b"], "level": 7, "content_types": ["c/d"]})",
+        JsonOptions{});
+    ASSERT_TRUE(doc);
+    auto r = read_json_value<CompressionConfig>(*doc);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->level, 7u);
+    EXPECT_EQ(r->content_types, std::vector<std::string>{"c/d"});
 }
 
 TEST(CompressionRecord, RefusedValues) {
@@ -123,12 +183,34 @@
     });
     // A number for algorithm fails in JSON with the parser's generic "expected value" rather than
     // TOML's "wanted string or table"; six positional values are one too many.
-    expect_json_refusals<CompressionConfig>({
+    const std::vector<Refusal> json_cases = {
         {R"({"algorithm": 1})", "expected value"},
         {R"({"algorithm": "ZSTD"})", "unknown variant `ZSTD`, expected `gzip` or `zstd`"},
         {R"({"level": 6, "level": 7})", "duplicate field `level`"},
         {R"([false, "gzip", "1KiB", 6, [], 0])", "trailing characters"},
-    });
+        {R"({"types": ["text/html"]})", "unknown field `types`, expected " + kNames},
+        {R"({"min_size": 1024})", "invalid type: integer `1024`, expected a string"},
+        {R"({"level": -1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"content_types": ["text/html", 1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"content_types": null})", "invalid type: null, expected a sequence"},
+    };
+    expect_json_refusals<CompressionConfig>(json_cases);
+    expect_streamed_refusals(json_cases);
+}
+
+TEST(CompressionRecord, StreamedJsonReportsFirstFault) {
+    // Each text breaks off after a refused member: the streamed reader stops at that member, while
+    // `read_json` reports the broken syntax first.
+    const std::vector<Refusal> broken_off = {
+        {R"({"types": [], "enabled": )", "unknown field `types`, expected " + kNames},
+        {R"({"level": -1, "enabled": )", "invalid value: integer `-1`, expected u32"},
+    };
+    expect_streamed_refusals(broken_off);
+    for (const Refusal& c : broken_off) {
+        auto r = read_json<CompressionConfig>(c.input);
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_NE(r.error().message, c.message) << c.input;
+    }
 }
 
 TEST(CompressionRecord, WrittenForms) {
@@ -140,11 +222,28 @@
     auto back = read_toml_text<CompressionConfig>(*to_toml(c));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->min_size.bytes, 1536u);
+    // JSON shows the same rounded size, and each JSON reader takes it as 1536.
+    c.content_types.push_back("text/html");
+    const std::string shown = R"({
+  "enabled": true,
+  "algorithm": "zstd",
+  "min_size": "1.5 KiB",
+  "level": 19,
+  "content_types": [
+    "text/html"
+  ]
+})";
+    EXPECT_EQ(*to_json(c), shown);
+    CompressionConfig rounded = c;
+    rounded.min_size.bytes = 1536;
+    expect_json_readings({{shown, rounded}});
     // Zero bytes is written as "0 B", with no decimal.
     EXPECT_THAT(*to_toml(CompressionConfig{.min_size = {0}}), HasSubstr("\nmin_size = \"0 B\"\n"));
     // Whole numbers of a unit come back unchanged.
-    expect_round_trip(CompressionConfig{
-        true, CompressionAlgorithm::Zstd, {3 << 20}, 0, {"text/html", "text/html"}});
+    const CompressionConfig whole{
+        true, CompressionAlgorithm::Zstd, {3 << 20}, 0, {"text/html", "text/html"}};
+    expect_round_trip(whole);
+    expect_json_readings({{*to_json(whole), whole}});
 }
 
 }  // namespace
